The PDF writer tests compare the cross-reference table with the objects in one test only, on a file of seven objects. They check there only that each offset lands on the start of an object. Bytes between objects or an object without a proper end would go unnoticed, and a page whose text contains the table's own words would mislead the offset lookup. Please have every file these tests successfully write checked from its first byte to its last, and cover a document of several dozen pages and page text that imitates the file's structure.

The agreement between the cross-reference table and the objects is the property of a PDF that breaks most easily, because the writer keeps a running byte position while it emits everything. Today the general form of that check is a loop in the two-page test. It runs k from 1 to 7, looks at the tail of each 20-byte entry, and confirms that the recorded offset lands on the text of the object's number followed by " 0 obj".

That loop says where objects begin, but nothing about where they end. If the writer put stray bytes between two objects and counted them in its position, every offset would still be right and the loop would pass. The same holds for an object that lost its "endobj" line. The loop also lives inside one test, so a file written by another test gets only the checks which that test spells out.

The second weakness is in XrefOffset. It finds the table by searching from the front of the file for the line of entry 0, "0000000000 65535 f". Page content precedes the table, and the writer passes page text through as it is. A page that contains that line is therefore found first, and the helper reads its offsets out of the page.

A concrete input shows this. Take a page whose string contains the entry 0 line followed by CR LF, then "trailer", CR LF and "startxref". With the present helper and k equal to 1, the search lands inside the page, and the ten characters 20 bytes further on are "trailer", CR LF and "s". std::stol throws on them, although the file is perfectly sound. With the search started at the real table, the same call returns 17, the position directly behind the header.

A reader of a PDF does not search from the front either. It goes to the end, reads the number after the last "startxref" and jumps there. I want the tests to do the same, so a small function XrefPosition takes the last "startxref", reads the digits behind it and requires the rest of the file to be the "%%EOF" line. Anything else gives npos. Page text always comes before the trailer, so it cannot get in the way.

On top of that I put a walker, ExpectSoundLayout, which takes the file's bytes and the page list. It starts behind the header and moves object by object: the entry for object k must state the current position, the object must open with its number there, and it must close with CR LF, "endobj", CR LF. The next object must begin at the following byte. After the last object, the position must equal the start of the table, which rules out gaps as well as overlaps.

Finding the end of an object needs care, for the same reason as finding the table. The catalog, the page tree, the resources and the page objects are dictionaries without page text, so a search for the closing line is safe there. A content stream may contain that very line. For the odd object numbers from 5 on, I therefore build the complete expected stream from the page itself, Length included, and step over it by its size.

The number of objects follows from the numbering that pdf_writer.h documents: three fixed objects, then a page object and a content stream per page. Embedded fonts would come after those, but WriteOrFail hands no fonts to WritePdfFile, so the count of 3 plus twice the number of pages is exact here. I say so in the walker's comment, because a later test with fonts could not use it unchanged.

I could have formatted the expected entries with FormatXrefOffset, which is tested on its own. I prefer to pad the digits by hand in the walker, because an expectation built with the writer's own formatter would follow any mistake in it. The trailer gets the same treatment: its whole text is compared with "/Size" and the "startxref" number filled in, so nothing may follow it.

WriteOrFail is the right place to call the walker. It already knows both the pages and the path, and it is how the tests read a successful write back, so each such file is checked without the tests having to remember it. A SCOPED_TRACE with the path tells which file a failure inside the walker belongs to. The walker uses fatal assertions where going on would read at a meaningless position. These leave only the walker, and the calling test then continues with its own checks.

With that in place, the loop in the two-page test repeats what has already happened. Everything it asserts is contained in the walk: entry 0, the tail of each entry, the object number at each offset and the "startxref" value. I still keep one literal check there, that the heading "0 8" and entry 0 stand at the position which the end of the file names. It pins the count of 8 as a written number instead of a computed one. For the same reason the one-page test compares XrefPosition with its literal 641.

The new long document has 60 pages, which makes 123 objects. The object numbers pass from one digit to two and then to three. Each page carries 20 more blanks per page number behind its operators, so the first stream is 58 bytes long and the last is 1239. That gives Length values of two, three and four digits, which shift all later offsets by varying amounts. Blanks are legal between operators, so the page content stays valid.

That document also goes through CheckedPdfText, and the extracted text must show the sheets in ascending order. The search for each sheet resumes where the previous one was found, and each label ends with a point so that "Sheet 2." cannot match sheet 20. This covers the page order, which the walker deliberately leaves alone because it looks only at the structure.

The other new case uses the imitating page described above, with a fake end of object in it as well, followed by a second page. It asserts that the imitation really precedes the table, so the case cannot lose its point unnoticed, and that the offsets of objects 1 and 6 are right. I do not pass that file to the outside tools, since the question here is whether the writer's bytes and our own helpers stay in step. The opening comment has to change too: it says that two tests use CheckedPdfText, and that becomes three.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF writer down to single bytes: fixed offsets, agreement between the cross-reference
  * table and the objects, replacement of an existing file, and the text forms of numbers and
- * strings. The file tests write into a MemoryDir and read the result back through WriteOrFail, and
- * two of them also pass it to CheckedPdfText. Because the layout is compared literally, a change
+ * strings. The file tests write into a MemoryDir and read the result back through WriteOrFail,
+ * which also walks the whole file with ExpectSoundLayout. Three of them pass the file to
+ * CheckedPdfText as well. Because the layout is compared literally, a change
  * to any dictionary text or line end in the writer shifts the expected numbers here.
  */
 #include "reports/pdf_writer.h"
@@ -19,20 +20,78 @@
 namespace {
 
 using namespace testing;
+
+// The position of the cross-reference table as the end of the file states it, or npos when the
+// file does not end in "startxref", a number and "%%EOF". Page text stands before the last
+// "startxref", so the same words in a page do not mislead the search.
+size_t XrefPosition(const std::string& pdf) {
+  const std::string key = "startxref\r\n";
+  const size_t found = pdf.rfind(key);
+  if (found == std::string::npos) return std::string::npos;
+  const size_t first = found + key.size();
+  const size_t last = pdf.find_first_not_of("0123456789", first);
+  if (last == first || last == std::string::npos || pdf.substr(last) != "\r\n%%EOF\r\n") return std::string::npos;
+  return std::stoul(pdf.substr(first, last - first));
+}
+
+// Walks a file without embedded fonts from its first byte to its last: header, objects by number,
+// table, trailer. Each part must begin where the one before it ends, and each object where its
+// entry says. A content stream is measured by its page, because page text may contain "endobj".
+void ExpectSoundLayout(const std::string& pdf, const PdfPageList& pages) {
+  const std::string header = "%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n";
+  ASSERT_EQ(pdf.substr(0, header.size()), header);
+  const size_t xref = XrefPosition(pdf);
+  ASSERT_LT(xref, pdf.size()) << "no usable startxref";
+  const size_t objects = 3 + 2 * pages.size();
+  const std::string total = std::to_string(objects + 1);  // entry 0 counts too
+  const std::string heading = "xref\r\n0 " + total + "\r\n0000000000 65535 f\r\n";
+  ASSERT_EQ(pdf.substr(xref, heading.size()), heading);
+  const size_t entries = xref + heading.size();
+  ASSERT_LE(entries + 20 * objects, pdf.size());
+  EXPECT_EQ(pdf.substr(entries + 20 * objects), "trailer\r\n<< /Size " + total + " /Root 1 0 R >>\r\nstartxref\r\n" +
+                                                    std::to_string(xref) + "\r\n%%EOF\r\n");
+
+  const std::string tail = "\r\nendobj\r\n";
+  size_t pos = header.size();
+  for (size_t k = 1; k <= objects; ++k) {
+    const std::string digits = std::to_string(pos);
+    EXPECT_EQ(pdf.substr(entries + 20 * (k - 1), 20),
+              std::string(10 - digits.size(), '0') + digits + " 00000 n\r\n") << k;
+    const std::string head = std::to_string(k) + " 0 obj\r\n";
+    ASSERT_EQ(pdf.substr(pos, head.size()), head);
+    size_t end = pos + head.size();
+    if (k >= 5 && k % 2 == 1) {
+      const std::string& page = pages[(k - 5) / 2];
+      const std::string stream =
+          "<< /Length " + std::to_string(page.size()) + " >>\r\nstream\r\n" + page + "\r\nendstream";
+      ASSERT_EQ(pdf.substr(end, stream.size()), stream) << k;
+      end += stream.size();
+    } else {
+      end = pdf.find(tail, end);
+      ASSERT_NE(end, std::string::npos) << k;
+    }
+    ASSERT_EQ(pdf.substr(end, tail.size()), tail) << k;
+    pos = end + tail.size();
+  }
+  EXPECT_EQ(pos, xref);
+}
 
 // The preset error text serves as a marker that would show if a successful write assigned to it.
 std::string WriteOrFail(const PdfPageList& pages, const std::string& path) {
   std::u16string error = u"kept";
   EXPECT_TRUE(WritePdfFile(pages, static_cast<int32_t>(pages.size()), path, error)) << Utf8(error);
   EXPECT_EQ(error, u"kept");  // left untouched on success
-  return ReadFile(path);
+  const std::string pdf = ReadFile(path);
+  SCOPED_TRACE(path);
+  ExpectSoundLayout(pdf, pages);
+  return pdf;
 }
 
 // The offset recorded for object k in the cross-reference table.
 long XrefOffset(const std::string& pdf, int k) {
-  // The search lands on entry 0, so entry k starts 20 * k bytes further on, and its first ten
-  // characters are the offset.
-  const size_t table = pdf.find("0000000000 65535 f\r\n");
+  // The search begins at the table and lands on entry 0, so entry k starts 20 * k bytes further on,
+  // and its first ten characters are the offset.
+  const size_t table = pdf.find("0000000000 65535 f\r\n", XrefPosition(pdf));
   return std::stol(pdf.substr(table + 20 * static_cast<size_t>(k), 10));
 }
 
@@ -48,6 +107,7 @@
     EXPECT_EQ(pdf.substr(static_cast<size_t>(expected[k - 1]), 9), std::to_string(k) + " 0 obj\r\n") << k;
   }
   EXPECT_EQ(pdf.find("xref\r\n0 6\r\n"), 641u);
+  EXPECT_EQ(XrefPosition(pdf), 641u);
   EXPECT_NE(pdf.find("<< /Type /Pages /Kids [4 0 R ] /Count 1 /MediaBox [0 0 595.28 841.89] >>"), std::string::npos);
   EXPECT_NE(pdf.find("<< /Length 0 >>\r\nstream\r\n\r\nendstream"), std::string::npos);
   EXPECT_TRUE(pdf.ends_with("trailer\r\n<< /Size 6 /Root 1 0 R >>\r\nstartxref\r\n641\r\n%%EOF\r\n"));
@@ -67,22 +127,41 @@
             std::string::npos);
   EXPECT_NE(pdf.find("7 0 obj\r\n<< /Length " + std::to_string(page2.size()) + " >>\r\nstream\r\n" + page2 + "\r\n"),
             std::string::npos);
-  // The line "0 8" is part of the search because "startxref" contains "xref" as well. Together the
-  // two lines take 11 bytes, the distance to entry 0 used below.
-  const size_t xref = pdf.find("xref\r\n0 8\r\n");
-  ASSERT_NE(xref, std::string::npos);
-  EXPECT_EQ(pdf.substr(xref + 11, 20), "0000000000 65535 f\r\n");
-  for (int k = 1; k <= 7; ++k) {
-    const std::string entry = pdf.substr(xref + 11 + 20 * static_cast<size_t>(k), 20);
-    EXPECT_TRUE(entry.ends_with(" 00000 n\r\n")) << entry;
-    // The extra 6 characters are " 0 obj".
-    EXPECT_EQ(pdf.substr(static_cast<size_t>(XrefOffset(pdf, k)), std::to_string(k).size() + 6),
-              std::to_string(k) + " 0 obj");
-  }
-  EXPECT_NE(pdf.find("startxref\r\n" + std::to_string(xref) + "\r\n"), std::string::npos);
+  // Seven objects and entry 0 make 8. WriteOrFail has compared the seven entries with the objects.
+  EXPECT_EQ(pdf.find("xref\r\n0 8\r\n0000000000 65535 f\r\n"), XrefPosition(pdf));
   const std::string text = CheckedPdfText(dir / "two.pdf");
   EXPECT_NE(text.find("First"), std::string::npos);
   EXPECT_NE(text.find("Second (2)"), std::string::npos);
+}
+
+TEST(PdfWriterTest, ManyPagesKeepTheirOrderAndOffsets) {
+  MemoryDir dir;
+  // 60 pages make 123 objects, so the object numbers grow to three digits. The blanks behind the
+  // operators take Length from 58 to 1239.
+  PdfPageList pages;
+  for (int i = 1; i <= 60; ++i) {
+    pages.push_back("BT /F3 9 Tf 40 700 Td (Sheet " + std::to_string(i) + ".) Tj ET" +
+                    std::string(20 * static_cast<size_t>(i), ' '));
+  }
+  WriteOrFail(pages, dir / "many.pdf");
+  const std::string text = CheckedPdfText(dir / "many.pdf");
+  size_t from = 0;
+  for (int i = 1; i <= 60; ++i) {
+    from = text.find("Sheet " + std::to_string(i) + ".", from);
+    ASSERT_NE(from, std::string::npos) << i;
+  }
+}
+
+TEST(PdfWriterTest, PageTextMayImitateTheFileStructure) {
+  MemoryDir dir;
+  const std::string page =
+      "BT /F3 9 Tf 40 700 Td (\r\nendstream\r\nendobj\r\nxref\r\n0 8\r\n0000000000 65535 f\r\n"
+      "trailer\r\nstartxref\r\n17\r\n%%EOF\r\n) Tj ET";
+  const std::string pdf = WriteOrFail({page, "BT ET"}, dir / "words.pdf");
+  // A search from the front finds the imitation, not the table.
+  EXPECT_LT(pdf.find("0000000000 65535 f\r\n"), XrefPosition(pdf));
+  EXPECT_EQ(XrefOffset(pdf, 1), 17);
+  EXPECT_EQ(pdf.substr(static_cast<size_t>(XrefOffset(pdf, 6)), 9), "6 0 obj\r\n");
 }
 
 TEST(PdfWriterTest, ReplacesAFileWholeAndKeepsItWhenWritingFails) {
